Nuclides can be looked up only in the stored spelling, such as "Fe56". The hyphenated form "Fe-56", which is at least as common in reports and input decks, is treated as unknown. The neutron cross section lookup at least returns an error, but the photon production lookup just finds no record, which is easily mistaken for a nuclide that emits no photons. Please accept a hyphen between the element symbol and the mass number in both the neutron and the photon production lookups. Stored spellings must keep working as they do now, and errors should still quote the nuclide as the caller wrote it.

Both nuclide lookups pass the caller's text straight to `find_by_key`. `find_neutron_record` does so with `kNeutronTable`, and `find_production` does so with `kPhotonProductionTable`. The last step of `find_by_key` returns a record only if `table[i].key == key`, so the text must equal a stored key exactly. The program itself asks for "Fe56" and "Pb204", with no separator, so a hyphenated name cannot match those keys.

The two lookups fail differently. `neutron_cross_section` turns the null pointer into `CalcError::unknown_nuclide`, so the caller at least learns that the name was not recognised. `find_production` returns only a null pointer, and `discrete_photon_lines` and `continuum_photon_spectra` probably turn that into an empty result. An empty result is also the correct answer for a nuclide without production data, so a spelling difference could silently leave secondary photons out of a dose. That is the stronger reason to support the hyphen, and also the reason to support it in both tables at once. If only the neutron table accepted "Fe-56", the cross section would be found while the photons would still be missing.

I put the rule in one helper, `find_by_nuclide`, which takes the same arguments as `find_by_key`, and both lookups call it. I do not want the rule inside `find_by_key` itself, because that function is a generic key search. Element symbols and dose geometries have no mass number, so a hyphen rule for nuclides has no place in their searches. Adding hyphenated keys to the generated tables would also work, but it would duplicate records and change the table sizes, which the tests pin at 557 for the neutron table.

The helper tries the text as given first. A stored spelling therefore returns the same record after the same search, and a key that did contain a hyphen would still win over the rewritten form. Only a miss goes on to look for a hyphen. The rewritten key is built in an eight-byte local array, so the fallback allocates nothing. Text longer than nine characters is refused before any copying, and since one character is dropped, what remains always fits. The returned pointer refers to the table and not to the local array, so it stays valid after the helper returns.

The rule is deliberately narrow: the first hyphen must have an ASCII letter directly before it and a digit directly after it. With "Fe-56", the present code compares the stored "Fe56" with "Fe-56", finds them different and returns `nullptr`, and `neutron_cross_section` reports an unknown nuclide. With the helper, the hyphen is at index 2, between 'e' and '5', the rebuilt key is "Fe56", and the second search returns the same record that "Fe56" gives.

Malformed names still miss. "Fe-" has nothing after the hyphen, "-56" has nothing before it, and "Fe--56" has a second hyphen where a digit is required, so all three return `nullptr` without a second search. "Fe-5-6" passes the neighbour test but becomes "Fe5-6", which the exact comparison rejects unless such a key is stored. Letter case is not touched, so "fe-56" is searched as "fe56" and is found only if that spelling is stored.

The error path needs no new code. `neutron_cross_section` builds its unknown-nuclide error from its own `nuclide` argument, so an unknown "Xx-99" is still quoted as "Xx-99". I add that to the comment above the function, because there are now two accepted spellings and the choice should be deliberate. The description at the top of the file also mentions the hyphen.

A test should check that `find_neutron_record("Fe-56")` and `find_neutron_record("Fe56")` return the same pointer, and likewise for `find_photon_production_record`. It should also check that "Fe-", "-56" and "Fe--56" return `nullptr` from both, and that the error for an unknown hyphenated nuclide carries the name unchanged. A loop over `neutron_table_key` that inserts a hyphen before the first digit would cover the whole table, provided that each key is a symbol followed by a mass number, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers keyed lookups over constant tables compiled into the program: neutron and photon cross
  * sections, dose coefficients and neutron-induced photon production. A record is found by a
- * branch-free bisection over packed key codes, and then its energy grid is interpolated. Dose
+ * branch-free bisection over packed key codes, a nuclide also when it is written with a hyphen
+ * before its mass number, and then its energy grid is interpolated. Dose
  * lookups upper-case the geometry text, try the particle's effective-dose table, and then fall
  * back to the responses in dose_response. Photon production gives discrete lines, read from
  * windowed single-precision runs, and continuum spectra, mixed linearly between the two stored
@@ -72,6 +73,33 @@
     // without being stored, such as one with trailing zero bytes.
     const std::size_t i = static_cast<std::size_t>(base - codes) + (*base < code ? 1 : 0);
     return (i < count && table[i].key == key) ? &table[i] : nullptr;
+}
+
+// Nuclides are stored without a separator ("Fe56") but are often written with a hyphen between the
+// symbol and the mass number ("Fe-56"). Both spellings find the same record. Every lookup by
+// nuclide goes through here, so that no table knows a spelling that another one misses.
+template <class Record>
+const Record* find_by_nuclide(const Record* table, const std::uint64_t* codes, std::size_t count,
+                              std::string_view nuclide) {
+    // The text as given comes first: a stored spelling never pays for the second search.
+    if (const Record* record = find_by_key(table, codes, count, nuclide)) return record;
+    // The longest key plus the hyphen; anything longer cannot be a stored nuclide.
+    char key[8];
+    if (nuclide.size() > sizeof key + 1) return nullptr;
+    const std::size_t hyphen = nuclide.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == nuclide.size()) return nullptr;
+    // Only a hyphen between a letter and a digit separates symbol and mass number, so "Fe--56" is
+    // refused here. A further hyphen stays in the key and fails its comparison.
+    const char before = nuclide[hyphen - 1];
+    const char after = nuclide[hyphen + 1];
+    const bool letter_before = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    const bool digit_after = after >= '0' && after <= '9';
+    if (!letter_before || !digit_after) return nullptr;
+    const std::string_view symbol = nuclide.substr(0, hyphen);
+    const std::string_view mass = nuclide.substr(hyphen + 1);
+    char* const end = std::copy(symbol.begin(), symbol.end(), key);
+    std::copy(mass.begin(), mass.end(), end);
+    return find_by_key(table, codes, count, std::string_view(key, symbol.size() + mass.size()));
 }
 
 // Full Unicode upper-casing matters here only for text that can become one of the stored
@@ -150,7 +178,7 @@
 }
 
 const PhotonProductionView* find_production(std::string_view nuclide) {
-    return find_by_key(kPhotonProductionTable, kPhotonProductionTableCodes, kPhotonProductionRecords, nuclide);
+    return find_by_nuclide(kPhotonProductionTable, kPhotonProductionTableCodes, kPhotonProductionRecords, nuclide);
 }
 
 // An empty interpolate result, which the lookups below report as out of range, counts here as zero
@@ -166,7 +194,7 @@
 }  // namespace
 
 const CrossSectionView* find_neutron_record(std::string_view nuclide) {
-    return find_by_key(kNeutronTable, kNeutronTableCodes, std::size(kNeutronTable), nuclide);
+    return find_by_nuclide(kNeutronTable, kNeutronTableCodes, std::size(kNeutronTable), nuclide);
 }
 
 const CrossSectionView* find_photon_record(std::string_view symbol) {
@@ -188,6 +216,7 @@
 const PhotonProductionView* find_photon_production_record(std::string_view nuclide) { return find_production(nuclide); }
 
 // The out-of-range error carries the record grid's first and last energies as the valid range.
+// Errors name the nuclide as the caller wrote it, with its hyphen if it had one.
 Result<double> neutron_cross_section(std::string_view nuclide, double energy_ev) {
     const CrossSectionView* r = find_neutron_record(nuclide);
     if (r == nullptr) return CalcError::unknown_nuclide(std::string(nuclide));
